The memory-bounds test for long runs of nulls and empty values spells out the layout of a v1 data page of an optional column three times, and states the slot count of each page separately in its header and in its level run. Have that layout described in one place, so that the three pages show only what sets them apart. The bytes of the test file must stay the same.

The test builds three v1 data pages for an optional column: `v1_nulls`, `empty_run` and `two_x`. Each one sets `num_values`, then assembles a payload from the definition levels' length through `u32_le`, the levels themselves, and whatever values follow. The expression `u32_le(static_cast<uint32_t>(x.size())) + x` therefore appears three times with a different string each time. The slot count also has to agree between `num_values` and the `rle_run` that makes the levels, and nothing ties the two together. In `two_x` the string `two` even serves both as definition levels and as dictionary indices, which works only because both happen to be a run of two ones.

All three pages share one property: every slot has the same definition level, so the levels are a single run over all slots. I therefore add a small function, `page_of_one_level`, that takes the slot count and the level, and builds both `num_values` and the level run from that one count. The encoding and the encoded values are optional arguments. They default to 0 and an empty string, which is what the page of nulls needs, because `v1_nulls` leaves its encoding at the `PagePlan` default of 0 and has no values after its levels.

I considered a helper that only puts the length before a string. It would remove the repeated cast, but it would leave the count stated twice and the field assignments copied. `plain_values` with a single string would produce the same length prefix, but calling it for definition levels would misname what the bytes are. I also leave `v2_nulls` as it is, since a v2 page carries its level length in the header as `def_length` and has no prefix in the payload. The string `nulls` stays for that page.

The payloads must come out byte for byte as before. For `two_x`, `rle_run(2, ...)` should give the bytes 04 01, as a run header holds the count shifted left by one. The present lines then give 02 00 00 00 for the length, 04 01 for the levels, 01 for the bit width and 04 01 for the indices. The new call passes 2, level 1, encoding 8 and the bit width with its index run, and joins the same nine bytes in the same order. For `v1_nulls`, `slots` is 2^27, so the run header takes five bytes and the level byte makes six. The payload is 06 00 00 00 followed by those six bytes under both forms.

No further test is needed, because this test already pins the result: the file must still be read within its cap. What is worth checking in review is that the two dictionary-encoded pages still pass encoding 8, and that the index runs keep their bit width byte in front. I put a short comment above those two pages, because the meaning of that byte is not obvious from the literal.

@@ -260,6 +260,19 @@
   return out;
 }
 
+// A v1 data page of an optional column whose slots all have the same
+// definition level: one run of levels behind its length, then the encoded
+// values.
+PagePlan page_of_one_level(uint64_t slots, char level, int32_t encoding = 0,
+                           const std::string& values = "") {
+  const std::string levels = rle_run(slots, std::string(1, level));
+  PagePlan p;
+  p.num_values = static_cast<int32_t>(slots);
+  p.encoding = encoding;
+  p.payload = u32_le(static_cast<uint32_t>(levels.size())) + levels + values;
+  return p;
+}
+
 // The memory a file can make the reader take is bounded by what the file
 // holds: each case is read in a child whose address space may grow only by
 // a little more than the pages it really contains.
@@ -307,9 +320,7 @@
 TEST_F(ParquetMemoryBounds, RunsOfNullsAndEmptyValues) {
   const uint64_t slots = uint64_t{1} << 27;
   const std::string nulls = rle_run(slots, std::string(1, '\0'));
-  PagePlan v1_nulls;
-  v1_nulls.num_values = static_cast<int32_t>(slots);
-  v1_nulls.payload = u32_le(static_cast<uint32_t>(nulls.size())) + nulls;
+  const PagePlan v1_nulls = page_of_one_level(slots, '\0');
   PagePlan v2_nulls;
   v2_nulls.type = 3;
   v2_nulls.num_values = static_cast<int32_t>(slots);
@@ -320,17 +331,11 @@
   dict.type = 2;
   dict.num_values = 2;
   dict.payload = plain_values({"", "x"});
-  const std::string present = rle_run(slots, std::string(1, '\1'));
-  PagePlan empty_run;
-  empty_run.num_values = static_cast<int32_t>(slots);
-  empty_run.encoding = 8;
-  empty_run.payload = u32_le(static_cast<uint32_t>(present.size())) + present + "\x01" +
-                      rle_run(slots, std::string(1, '\0'));
-  PagePlan two_x;
-  two_x.num_values = 2;
-  two_x.encoding = 8;
-  const std::string two = rle_run(2, std::string(1, '\1'));
-  two_x.payload = u32_le(static_cast<uint32_t>(two.size())) + two + "\x01" + two;
+  // Present slots only; their values are bit width 1 and one run of an index.
+  const PagePlan empty_run =
+      page_of_one_level(slots, '\1', 8, "\x01" + rle_run(slots, std::string(1, '\0')));
+  const PagePlan two_x =
+      page_of_one_level(2, '\1', 8, "\x01" + rle_run(2, std::string(1, '\1')));
   std::vector<PagePlan> pages(64, v1_nulls);
   pages.push_back(v2_nulls);
   pages.push_back(dict);
